Some checks in the shipped configuration test pass without looking at what they are meant to cover. When the file holds several entries for one die, only the series of the last entry are tried. A die with a misspelt architecture is skipped in every row. The kits built for a probe are only counted, and the family series default is silently not compared when the factory returns the wrong kind of target. Each of these should fail with a message or values that point to the cause, because this test guards the configuration we ship.

The test for the shipped configuration exists to catch a bad entry before the program meets it. In four places its checks can pass although the entry or the answer they are about is wrong. In each case the check either never reaches the bad data or reduces it to something too coarse, so I treat them as one problem.

The most serious case is the die walk in `architectures()`. It goes through the raw `TargetDies` array, but for each entry it takes the series from `cfg()->getDeviceSeries(arch, name)`. That lookup searches by architecture and die name alone and meets the entries newest first, so it answers from the last matching entry in the file. The walk visits every raw entry, but the series it tries are not necessarily those of the entry in hand.

Suppose the file holds two "Selka" entries for the architecture "Selka", the first with the series "Selka" and "Selka2", the second with "Selka" alone. At present both rounds of the loop get the list with "Selka" only. "Selka2" is never passed to `getTargetTclConfig()`, so a missing script for it goes unnoticed. If the walk reads the series from the entry itself, the first round also asks for "Selka2", and an empty script name fails the check with "Selka Selka2" as its message.

The same line has a second weakness: the series come from the lookup that is under test. If `getDeviceSeries()` lost one of several series, the loop would simply run over the shorter list and pass. Reading the series from the file gives an independent source. I still want the lookup tested, because its non-empty answer is checked today.

So I keep the last series list seen for each die name and, after the walk, compare it with what `getDeviceSeries()` returns. Inserting into a `QMap` overwrites an earlier value for the same key, so the entry that comes last in the file wins, which matches the documented search order. Comparing the lookup with every entry as it is visited would be wrong: with the two "Selka" entries above, the first comparison would fail although the program behaves as intended.

I considered keeping the present loop and adding a second one over the raw series. That would ask the same questions twice for every die with a single entry. One loop over the raw series, followed by the comparison, covers what the present loop covers, because the last entry is itself one of the entries visited.

The stricter walk does ask more of an older entry with the same name: it must list at least one series, and its series must lead to a script and, where the architecture has external memory, to an external memory script. The comment above the loop already claims this for every die. The shipped entries probably satisfy it, since a die entry without a script or a series would be of no use to the strategies.

The second case is the `continue` for dies of other architectures. The comment at the counter says that `dies > 0` detects a misspelt `TargetArch`, but this holds only when no other die carries the correct name. If one of several "Tolva 64" dies says "Tolva64", the "Tolva 64" row skips it, every other row skips it too, and the remaining dies keep the counter above zero. The bad die is then checked in no row.

This can't be repaired inside a row, because a row can't tell another architecture's die from a misspelt one. It needs one check over the whole array: each die must name an architecture that the file's own `TargetArchs` lists. For "Tolva64" that fails and prints the die's name with the bad text. I compare with `TargetArchs` rather than `AllArchs` because the question is whether the file agrees with itself, while `AllArchs` is the ordered list expected of the probe platforms. The comment at the counter has to change as well, since its example is wrong.

The third case is in `kitIdentities()`. The items from `getKitItems()` are compared with the expected kits by size only. For hardware id 1 the expected names are "Selka-Pioneer-Kit" and "Tolva6-Pioneer-Kit". If the probe produced "Selka-Pioneer-Kit" twice, the size would be 2, both items would pass the loop below, and the second kit would never be tried. Comparing the collected `kitName` values gives a mismatch at the second element. A list comparison also covers the size, so an empty result still can't slip past. It also fixes the order, which should follow the configured names and which the table already treats as significant.

The fourth case is the series default in `familyLookups()`. It is compared only when `dynamic_cast<Tolva4_Target*>` succeeds. If the factory returned a plain `Target` for "Selka", the cast would give null, the comparison would be skipped and the row would pass. The condition therefore depends on the very thing that could be broken.

I let each row say whether its target belongs to that class and compare the result of the cast with it. The class declarations settle the values: the Selka, Fenwa, Jorun and Rudix classes derive from `Tolva4_Target`, while `Wrenlo_Target` derives directly from `Target`. No family class is declared for Tamsel, so its row says false. With a plain target for "Selka" the new comparison sees false against an expected true and fails. For the correct target it passes, and the series is compared as before.

I leave the die comparison in that test conditional on `hasParam(TParam::Die)`. Its comment states that a target may lack the parameter, and nothing in the row says which families keep it. Demanding it would be a guess about the families, whereas the class relation is declared.

When one of these checks fails, the message matters, because a single row of `architectures()` can walk many dies. A bare `QVERIFY` there reports only the expression and the row's architecture. While the series loop changes anyway, I give its checks the die and series as text. `QVERIFY2` with `qPrintable` is already the way this test names a failing item.

What the test should pin down afterwards is that every die entry is tried with its own series, that every die refers to a listed architecture, that the built kits are the named ones, and that the family rows can't skip their series check. For a correct configuration nothing changes except that one more test function is run. The program itself is untouched, and so is the configuration file.

@@ -40,6 +40,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The series that one raw die entry lists itself. The lookup by architecture and die answers from
+// the last matching entry in the file alone, so it can't stand in for the entry being checked.
+QStringList ownSeries(const QJsonObject& die)
+{
+    QStringList series;
+    for (const QJsonValue& value : die.value("Series").toArray())
+        series.append(value.toString());
+    return series;
 }
 
 // Hands out the shared instance that initTestCase() fills, so the lookups in all tests see the
@@ -150,9 +160,13 @@
         // Each kit, as the probe list builds it, finds everything its
         // platform, die and series need.
         const QList<KitItem> items = onBoardProbe(0x0110, hwid).getKitItems();
-        // One kit item is expected per name. This also keeps the loop below from passing on an
+        // One kit item is expected per name, and it must be the kit of that name: a count alone
+        // would accept the same kit twice. This also keeps the loop below from passing on an
         // empty list.
-        QCOMPARE(items.size(), kits.size());
+        QStringList itemNames;
+        for (const KitItem& kit : items)
+            itemNames.append(kit.kitName);
+        QCOMPARE(itemNames, kits);
         for (const KitItem& kit : items) {
             // From here each answer feeds the next lookup: the platform leads to the probe script
             // and the die, while the architecture, die and series of the kit's current target lead
@@ -208,6 +222,8 @@
         // Every die of the architecture answers for each of its series, and
         // each series leads back to the architecture.
         int dies = 0;
+        // The series of the last entry in the file for each die name.
+        QMap<QString, QStringList> lastSeries;
         for (const QJsonValue& value : shippedJson().value("TargetDies").toArray()) {
             const QJsonObject die = value.toObject();
             // The array holds the dies of all architectures; the others are checked in their own
@@ -215,19 +231,24 @@
             if (die.value("TargetArch").toString() != arch)
                 continue;
             // Counted so that the check after the loop can tell "all dies are fine" from "no die
-            // was found", for example when TargetArch is misspelt in the file.
+            // was found". A single die with a misspelt TargetArch doesn't show here;
+            // everyDieNamesAListedArchitecture() finds it.
             ++dies;
             const QString name = die.value("Name").toString();
-            const QStringList series = cfg()->getDeviceSeries(arch, name);
-            QVERIFY(!series.isEmpty());
-            QVERIFY(cfg()->getMainFlashSize(arch, name) > 0);
+            // Read from the entry itself, so that an earlier entry for the same die is tried with
+            // its own series and not with those of the last one.
+            const QStringList series = ownSeries(die);
+            QVERIFY2(!series.isEmpty(), qPrintable(name));
+            lastSeries.insert(name, series);
+            QVERIFY2(cfg()->getMainFlashSize(arch, name) > 0, qPrintable(name));
             for (const QString& s : series) {
-                QVERIFY(!cfg()->getTargetTclConfig(arch, name, s).isEmpty());
+                const QString entry = name + " " + s;
+                QVERIFY2(!cfg()->getTargetTclConfig(arch, name, s).isEmpty(), qPrintable(entry));
                 // The way back from a series may give several platforms, so the architecture only
                 // has to be among them.
-                QVERIFY(cfg()->getAllPlatformsBySeries(s).contains(arch));
+                QVERIFY2(cfg()->getAllPlatformsBySeries(s).contains(arch), qPrintable(entry));
                 if (cfg()->hasTargetExtMemConfig(arch))
-                    QVERIFY(!cfg()->getTargetExtMemConfig(arch, name, s).isEmpty());
+                    QVERIFY2(!cfg()->getTargetExtMemConfig(arch, name, s).isEmpty(), qPrintable(entry));
             }
             // Tolva 64 dies must also have a flash restriction size; nothing is asked of the other
             // architectures here.
@@ -235,6 +256,9 @@
                 QVERIFY(cfg()->hasFlashRestrictionSize(arch, name));
         }
         QVERIFY(dies > 0);
+        // The lookup by die alone meets the newest entry first, so it must repeat the last one.
+        for (auto it = lastSeries.constBegin(); it != lastSeries.constEnd(); ++it)
+            QCOMPARE(cfg()->getDeviceSeries(arch, it.key()), it.value());
     }
 
     // The dies and series that the strategies and the family defaults ask for.
@@ -243,15 +267,17 @@
         QTest::addColumn<QString>("arch");
         QTest::addColumn<QString>("die");
         QTest::addColumn<QString>("series");
+        // Whether the factory must return a Tolva4_Target, whose default series is the row's.
+        QTest::addColumn<bool>("tolva4Family");
         // Die and series can't be derived from the architecture's name, so each row spells them
         // out: "Tolva 4" goes with die "Tolva4Mxx" and series "Tolva 4380Q".
-        QTest::newRow("Tolva 4") << "Tolva 4" << "Tolva4Mxx" << "Tolva 4380Q";
-        QTest::newRow("Selka") << "Selka" << "Selka" << "Selka";
-        QTest::newRow("Fenwa") << "Fenwa" << "Fenwa" << "Fenwa";
-        QTest::newRow("Jorun") << "Jorun" << "Jorun" << "Jorun1";
-        QTest::newRow("Rudix") << "Rudix" << "Rudix" << "Rudix";
-        QTest::newRow("Wrenlo") << "Wrenlo" << "Wrenlo" << "41736";
-        QTest::newRow("Tamsel") << "Tamsel" << "TAMSEL" << "TAMSEL";
+        QTest::newRow("Tolva 4") << "Tolva 4" << "Tolva4Mxx" << "Tolva 4380Q" << true;
+        QTest::newRow("Selka") << "Selka" << "Selka" << "Selka" << true;
+        QTest::newRow("Fenwa") << "Fenwa" << "Fenwa" << "Fenwa" << true;
+        QTest::newRow("Jorun") << "Jorun" << "Jorun" << "Jorun1" << true;
+        QTest::newRow("Rudix") << "Rudix" << "Rudix" << "Rudix" << true;
+        QTest::newRow("Wrenlo") << "Wrenlo" << "Wrenlo" << "41736" << false;
+        QTest::newRow("Tamsel") << "Tamsel" << "TAMSEL" << "TAMSEL" << false;
     }
 
     void familyLookups()
@@ -259,6 +285,7 @@
         QFETCH(QString, arch);
         QFETCH(QString, die);
         QFETCH(QString, series);
+        QFETCH(bool, tolva4Family);
         QVERIFY(cfg()->hasTargetTclConfig(arch, die, series));
         QVERIFY(cfg()->getDeviceSeries(arch, die).contains(series));
         // A new target carries its family's defaults, which must agree with the row. The die is
@@ -268,9 +295,11 @@
         // Wrenlo and Tamsel strategies use fixed ones.
         if (target->hasParam(TParam::Die))
             QCOMPARE(target->getParam(TParam::Die).toString(), die);
-        // The cast gives null for targets outside the Tolva4_Target class, and their default
-        // series is then not compared.
-        if (dynamic_cast<Tolva4_Target*>(target.data()))
+        // The cast gives null for targets outside the Tolva4_Target class. The row says which
+        // result is right, so a target of the wrong class fails here and doesn't merely skip the
+        // comparison of its default series.
+        QCOMPARE(dynamic_cast<Tolva4_Target*>(target.data()) != nullptr, tolva4Family);
+        if (tolva4Family)
             QCOMPARE(target->getParam(TParam::DeviceSeries).toString(), series);
     }
 
@@ -350,6 +379,21 @@
             QVERIFY2(named.contains(arch), qPrintable(arch));
     }
 
+    // Each row of architectures() skips the dies of other architectures, so a die whose TargetArch
+    // is misspelt would be checked in none of them.
+    void everyDieNamesAListedArchitecture()
+    {
+        const QJsonObject json = shippedJson();
+        QStringList listed;
+        for (const QJsonValue& arch : json.value("TargetArchs").toArray())
+            listed.append(arch.toObject().value("Name").toString());
+        for (const QJsonValue& value : json.value("TargetDies").toArray()) {
+            const QJsonObject die = value.toObject();
+            const QString arch = die.value("TargetArch").toString();
+            QVERIFY2(listed.contains(arch), qPrintable(die.value("Name").toString() + ": " + arch));
+        }
+    }
+
     void scriptNamesFollowTheLayout()
     {
         // Probe scripts under interface/, die scripts under target/<family>/,
